Setting up the demo library can fail halfway and leave a mess. If Demo already exists without tiles and one drawn tile cannot be moved into it, the other tiles stay there. The next call then takes the incomplete library for a finished one. If drawing a tile throws, ensureDemoLibrary throws too and leaves its hidden working folder behind, although it promises false and a reason. A failed setup should take back the tiles it put into Demo, leave anything else there alone, clean up its working folder and report failure, so that a later call starts afresh.

ensureDemoLibrary draws its tiles into a hidden folder, partial, and then moves them to target. When target does not exist, the whole folder is renamed in one step, so that path cannot stop between two tiles. The trouble is in the other branch, where a Demo folder already exists and the files are renamed one at a time.

That loop sets moved to false when a rename fails, but it carries on with the remaining files and never takes back those that went through. The header promises that no half-made library is left behind, and it also says that the function does nothing when the library already holds tiles. Together these turn one failed move into a lasting fault: the first call reports failure, and the second finds tiles and reports success on an incomplete set. The command that builds the demo mosaic calls this function first and then uses the library by name, so it would probably run on the incomplete set without complaint.

A concrete case is a Demo folder that contains only a sub-folder named 7.jpg. A sub-folder is not a tile, so the tiles are drawn, but QFile::rename refuses to replace an existing entry. With kDemoTileCount at 320, the present loop leaves 319 tiles in Demo and moved is false. With the new helper, moveTiles, the move stops at 7.jpg, the tiles moved before it are removed from Demo, and the result is again false. Demo then holds only the sub-folder it started with, and a second call tries again instead of accepting 319 tiles.

The helper must remember which names it has moved and remove only those. Clearing everything that looks like a tile would be shorter, but the entry that blocked the move belongs to the user, and so does any other file in the folder. I remove the moved tiles instead of renaming them back, because the hidden folder is deleted right after the move anyway. Stopping at the first failure is enough, since any further file moved would only have to be removed again.

I also considered deleting the existing Demo folder first, so that the one-step rename would always apply. That works only for a folder that is really empty, and it would replace a folder the user made, along with its permissions. Filling the folder and undoing a failed fill keeps the present behaviour when everything succeeds. The undo can itself fail, for example if the folder loses its write permission partway through, but the call still reports false in that case.

The second gap is in the drawing loop. writeJpeg turns exceptions from building the buffer or saving into false, but drawDemoTile is evaluated as its argument, before writeJpeg is entered. If drawing tile k = 40 throws std::bad_alloc, parallelFor rethrows it on the calling thread. The check of failed and its DeleteFolder(partial) are then skipped, and the caller gets an exception from a function that should return false. The next run that gets as far as drawing would probably clear the hidden folder, but until then it just stays there.

I put the try block inside the worker body and set failed in the handler. The same input, bad_alloc at k = 40, then takes the existing failure path: the other workers see failed before their next tile, the hidden folder is deleted and the call returns false. A handler around the whole parallelFor call would also catch the exception, but the other workers would not learn of the failure through the flag. Catching std::exception matches what writeJpeg already does.

A test can use a temporary home with Demo/7.jpg created as a folder, and check that the first call returns false, that Demo then lists no tiles, that the 7.jpg folder is still there and that a second call also returns false. After that folder is removed, a further call should return true with 320 tiles. A separate case with an unrelated text file in Demo should succeed and keep the text file. The drawing exception is harder to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * pixel coordinates or object number with a salt, so the same inputs give the same pixels whatever
  * order the threads run in. Colours are worked out as float Rgbf values and rounded to Colour only
  * at the end. ensureDemoLibrary draws the tiles in parallel into a hidden folder and moves them
- * into the library; ensureDemoPicture draws the landscape once into a given path.
+ * into the library, taking them back out if one cannot be moved; ensureDemoPicture draws the
+ * landscape once into a given path.
  */
 #include "demo/DemoLibrary.h"
 
@@ -89,6 +90,24 @@
     // saturates.
     auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
     return rgb(ch(c.r), ch(c.g), ch(c.b));
+}
+
+// Moves the files of `from` into the existing folder `to`; both paths end in "/". When a file
+// cannot be moved, the ones moved before it are removed from `to` again, so that a later run does
+// not take them for a finished library.
+bool moveTiles(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& f : QDir(from).entryList(QDir::Files)) {
+        if (QFile::rename(from + f, to + f)) {
+            moved.append(f);
+            continue;
+        }
+        // Only files that came from `from` are removed; whatever else `to` holds, such as the
+        // entry that blocked this name, is not ours.
+        for (const QString& m : moved) removeFileEntry(to + m);
+        return false;
+    }
+    return true;
 }
 
 bool writeJpeg(const Picture& picture, const QString& path, int quality, QString* error) {
@@ -385,9 +404,15 @@
     // File names count from 1, so k = 0 becomes 1.jpg. Once any write fails, each worker stops
     // before its next tile.
     parallelFor(kDemoTileCount, 8, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t k = b; k < e && !failed.load(); ++k) {
-            const QString name = partial + QString::number(k + 1) + QStringLiteral(".jpg");
-            if (!writeJpeg(drawDemoTile(static_cast<int>(k)), name, 92, nullptr)) failed.store(true);
+        // drawDemoTile runs outside writeJpeg's own try, so an exception from it is turned into a
+        // failure here; otherwise it would skip the clean-up below.
+        try {
+            for (std::int64_t k = b; k < e && !failed.load(); ++k) {
+                const QString name = partial + QString::number(k + 1) + QStringLiteral(".jpg");
+                if (!writeJpeg(drawDemoTile(static_cast<int>(k)), name, 92, nullptr)) failed.store(true);
+            }
+        } catch (const std::exception&) {
+            failed.store(true);
         }
     });
     if (failed.load()) {
@@ -400,12 +425,8 @@
     // With no Demo folder present, the whole hidden folder is renamed into place in one step.
     if (!QFileInfo::exists(target)) {
         moved = QDir().rename(partial, target);
-    } else {  // an empty "Demo" folder: fill it
-        moved = true;
-        // The rename comes before && moved, so every file is still tried after a failure; moved
-        // stays true only if all of them succeed.
-        for (const QString& f : QDir(partial).entryList(QDir::Files))
-            moved = QFile::rename(partial + f, target + f) && moved;
+    } else {  // a "Demo" folder without tiles: fill it, or leave it as it was
+        moved = moveTiles(partial, target);
     }
     // Removes the hidden folder together with anything that did not move.
     DeleteFolder(partial);
